When a merge dialog takes in a template from a module other than the host, smart buttons are made only from the host's list for that template id. A list shipped beside the template in its own module is ignored. The template module's list should be used when it exists, with the host's as fallback, and removal should later delete the button objects that came from whichever list was used.

MergeControlsIntoDlg receives the instance that holds the template, but once the controls exist it calls ForEachSmartButton with CVUIData::HostInstance() and mMergedTemplate. The module that supplied the template therefore has no say in which of its controls become smart buttons. A component library that wants its merged page to have them has to get its records into the host's resources under the same id. DestroyControlsInChangeableArea makes the same assumption, because it walks the host's list to find the child objects to delete.

ForEachSmartButton returns false when an instance has no list of that id, so the fallback can rest on its result. I try the template's instance first and go to the host only on false. A list that exists but holds no records still counts as found, so a module can state that its template has no smart buttons. If both modules have a list, the template's own list wins and the host's is not added to it, since walking both could make two objects for one control. This precedence is the one change that a caller with lists in both places would notice.

The removal has to walk the same list as the merge. Repeating the lookup there would usually work, but it could pick a different list if resources were registered in between, and it would still need the instance, which the removal does not receive. A new member would mean changing the class declaration for one handle. I keep the chosen instance as a property of the dialog window instead, next to the template id in mMergedTemplate. The removal reads the property without clearing it, because mMergedTemplate also stays set there and a repeated call should refer to the same list. If the window has no such property, the removal uses the host, as it does today.

Take a template 60 in a module whose list 60 has a record of kind 8901 for control 501, while the host has no list 60. Today the control window for 501 is created, but no SmartButton is attached to it, and the removal finds no records either. With the change, the merge makes the SmartButton and attaches it, and the removal deletes that object before it looks at the windows in the placeholder. If instance is the host itself, the first lookup reads the same list as now, so the result is the same.

A test should merge from a second instance with its own list, check that ChildWithId(501) is not null, and check that it is null after the removal. A second case should leave the list out of that instance and expect the host's records to apply, and a third should give both instances a list and expect only the template module's button. The module has to stay loaded until the removal, because its list is read again there. Bitmap ids in the records probably still refer to the host's bitmaps, since MakeSmartButton gets only the parent and the record; I leave that as it is.

@@ -4,8 +4,8 @@
  * objects, activation sets the help context again and announces a modal dialog to the main window,
  * and the destructor restores the old context. The merge dialog also swaps a group of controls at
  * run time: it parses a second template, creates its controls around a placeholder, and later
- * removes whatever lies inside that placeholder. The template id kept by the merge tells the
- * removal which button objects to delete first.
+ * removes whatever lies inside that placeholder. The template id and the instance of the button
+ * list, both kept by the merge, tell the removal which button objects to delete first.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +23,9 @@
 constexpr unsigned WM_SETREDRAW = 0x0B;
 constexpr uint32_t kNoParentNotify = 4;
 constexpr unsigned HELP_CONTEXT = 1, HELP_INDEX = 3;
+// The property of a merge dialog's window that holds the instance whose smart-button list the last
+// merge used.
+constexpr const char* kButtonListProp = "NBMergedButtonList";
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -299,16 +302,28 @@
     }
     mMergedTemplate = templateName.id;
     // The buttons come after the controls, since they attach to windows that must already exist.
-    ForEachSmartButton(CVUIData::HostInstance(), mMergedTemplate, [this](const stSmartButtonRec& rec) {
+    auto make = [this](const stSmartButtonRec& rec) {
         fw::TWindow* b = MakeSmartButton(this, rec);
         if (b && HWindow) AssocControlToOWL(b);
-    });
+    };
+    // The list beside the template: in the template's own module, else the host's. An empty list in
+    // the template's module still counts as found.
+    HINSTANCE lists = instance;
+    if (!ForEachSmartButton(lists, mMergedTemplate, make)) {
+        lists = CVUIData::HostInstance();
+        ForEachSmartButton(lists, mMergedTemplate, make);
+    }
+    // The removal has to walk the same list to find the button objects again.
+    SetProp(HWindow, kButtonListProp, lists);
     return 1;
 }
 
 void NBMergeDialog::DestroyControlsInChangeableArea(unsigned placeholderId) {
+    // Read but not removed, since the template id stays set after the removal too.
+    HINSTANCE lists = static_cast<HINSTANCE>(GetProp(HWindow, kButtonListProp));
+    if (!lists) lists = CVUIData::HostInstance();
     if (mMergedTemplate)
-        ForEachSmartButton(CVUIData::HostInstance(), mMergedTemplate, [this](const stSmartButtonRec& rec) {
+        ForEachSmartButton(lists, mMergedTemplate, [this](const stSmartButtonRec& rec) {
             for (fw::TWindow* k : Children())
                 if (k->GetId() == rec.id && k->HWindow) {
                     delete k;
